The page that shows abilities or diseases describes the two kinds in scattered pieces. Element ids and the caption sit in a table, but the player's list, the rule records and the effect formatting are each picked by separate tests of `kind_` in `Fill` and `ShowSelected`. Those tests can drift out of step with each other and with the table. We want what distinguishes the two kinds within BundlePage.cpp described in one place, with the page code reading it from there. What the player sees, the element ids, the command numbers and the captions must stay exactly as they are.

The page serves two kinds, and `kPages` already holds one row per kind. That row carries only the layout group, the widget elements and the caption. Everything about where the entries come from sits outside the table: `Fill` chooses between `player_->abilities` and `player_->diseases`, and `ShowSelected` tests `kind_` twice more, once to choose the rule records and once to choose the formatter. The two kinds are therefore distinguished by two mechanisms, an index in some places and a comparison in others.

The weakness is that nothing ties these choices together. If `Fill` took the diseases while `ShowSelected` searched the abilities, the code would still compile, because both player lists hold `CEffectBundle` pointers and both record tables derive from `CEffectBundleList`. The type system gives no help, and the only symptom would be an empty description. A single row per kind puts the player's list, the records and the formatter side by side, where a mismatch is easy to see.

I extend the existing table instead of splitting the form into two subclasses. `Open` takes the kind as an argument, and one form serves both kinds, so subclasses would change how the page is created and would reach into the header. Virtual methods would also spread the difference over more functions, which is the opposite of what I want. The table is already the idiom here, and it only lacks the data side.

The player's side becomes a pointer to member. `CAbility` and `CDisease` are both aliases of `CEffectBundle`, so `CPlayer::abilities` and `CPlayer::diseases` have the same type, `std::vector<const CEffectBundle*>`, and one `held` field can point to either. `Fill` then reads `player_->*kPages[kind_].held`. The expression needs no extra parentheses, because the subscript and the member access bind more tightly than `->*`. Since the row type now spells out `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The rule records cannot use the same device. `CRuleContext` stores a `const CAbilityList*` and a `const CDiseaseList*`, which are different types, so no single pointer to member fits both. The present code already has to write a `static_cast` to give its conditional expression a common type. Two small functions, `AbilityRecords` and `DiseaseRecords`, return the base pointer through the ordinary implicit conversion, and the row stores a pointer to one of them. The cast disappears, and a null table still comes back as a null pointer.

The formatter is the easy case. `FormatAbilityEffects` and `FormatDiseaseEffects` take the same parameters once the aliases are resolved: a bundle, the rule context and a `CStr` to fill. A plain function pointer in the row holds either one, and `ShowSelected` calls `page.format` without asking which kind it has. The range variant has a different name, so taking the address of `FormatAbilityEffects` is not ambiguous.

The five elements that are also commands deserve their own grouping. `OnCommand` currently copies `list`, `pageUp`, `pageDown`, `lineUp` and `lineDown` out of the row into a braced `CListPageCommands`. That struct consists of five `u32` values, so a swapped pair in the copy would compile silently. If the row stores a `CListPageCommands` itself, `OnCommand` can pass `kPages[kind_].commands` as it stands, and `Open` places the same widgets from the same fields. I have to be careful when regrouping the numbers, because the old row order puts the list element between the title and the text.

Take the diseases page as an example. Today its row starts with 40, 513, 512, 515, which are the group, title, list and text, and the buttons follow as 516 to 519. In the new row the group is 40, the title 513, the text 515 and the frames 511 and 514, while `commands` is 512, 516, 517, 518, 519. A page-down command of 517 therefore matches `pageDown` in `OnListPageCommand` before and after. On the abilities page the list element stays 522 and page down stays 525, so the agreement with `ListCommand` that the comment describes still holds.

Now follow a selected row whose key is "fever" on the diseases page. The present lines compute `records` as `rules_->diseases`, call `FindById("fever")` and, when that finds a record, call `FormatDiseaseEffects`. Under the new lines, `SelectedRecord` gets the same table from `DiseaseRecords`, makes the same `FindById` call, and `page.format` is `FormatDiseaseEffects`. The heading rule is untouched, so a small layout still shows the effects without the display name.

The lookup moves into the helper `SelectedRecord` because it has several ways to come up empty. A `selection` of -1, a selection that `GetItem` answers with null, null rules, a missing record table and an unknown key each give a null record today, and each must keep doing so. The helper checks the item and the rules before it calls `page.records`, because that call dereferences the rules. A non-null record then implies non-null rules, which makes the later use of `*rules_` safe, just as it is now.

Indexing by `kind_` in more places does not add a new requirement. `Open` already indexes `kPages` with the kind, and the comment there already demands `kAbilities` or `kDiseases`. The member also starts as `kAbilities` in the class, so calling `Fill` or `ShowSelected` before `Open` selects row 0, which is the same choice the comparisons make today.

A test should pin down that nothing visible moves. For each kind, I would open the page with a player who holds one ability and one disease, and check that the list contains only the entry of that kind, with its name as the key. I would then check that the description body equals what the matching formatter writes, and that it is empty when the key has no record or the record table is null. It is also worth checking the widgets' placement and sending the five commands of each kind, because the regrouped numbers are a part a compiler cannot verify.

@@ -1,12 +1,15 @@
 /*
  * Shows the player's abilities or diseases on one form, with the kind chosen when it opens. Open
  * takes the element ids and caption from the kPages row that kind_ selects and places the widgets.
+ * The same row names the player's list, the rule records and the effect formatter of the kind.
  * Fill lists each bundle the player holds, keyed by its name. ShowSelected looks the selected key
  * up among the rule records and writes that record's effects into the description. OnCommand hands
  * list taps and scrolling to the shared list-page handler, with ShowSelected called back after
  * each change.
  */
 #include "screens/panels/BundlePage.h"
+
+#include <vector>
 
 #include "core/Str.h"
 #include "data/RuleContext.h"
@@ -21,17 +24,38 @@
 
 namespace {
 
-// Per page: the layout group, the element of each widget (also the command of the buttons and the
-// list), and the title caption.
-struct PageElements {
+// What sets one kind of page apart: its layout group and elements, its title caption, and where its
+// entries and their effects come from.
+struct PageKind {
     u16 group;
-    u32 title, list, text, listFrame, textFrame, pageUp, pageDown, lineUp, lineDown;
+    u32 title, text, listFrame, textFrame;
+    CListPageCommands commands;  // the elements of the list and the buttons, also their commands
     const char* caption;
+    std::vector<const CEffectBundle*> CPlayer::*held;
+    const CEffectBundleList* (*records)(const CRuleContext& rules);  // gives null without a table
+    void (*format)(const CEffectBundle& record, const CRuleContext& rules, CStr& text);
 };
+
+const CEffectBundleList* AbilityRecords(const CRuleContext& rules) { return rules.abilities; }
+const CEffectBundleList* DiseaseRecords(const CRuleContext& rules) { return rules.diseases; }
+
 // Row order follows Kind: row 0 is abilities, row 1 diseases; the list elements 522 and 512 match
 // ListCommand.
-const PageElements kPages[2] = {{41, 523, 522, 520, 521, 528, 524, 525, 526, 527, "Abilities:"},
-                                {40, 513, 512, 515, 511, 514, 516, 517, 518, 519, "Diseases:"}};
+const PageKind kPages[2] = {
+    {41, 523, 520, 521, 528, {522, 524, 525, 526, 527}, "Abilities:", &CPlayer::abilities, AbilityRecords,
+     FormatAbilityEffects},
+    {40, 513, 515, 511, 514, {512, 516, 517, 518, 519}, "Diseases:", &CPlayer::diseases, DiseaseRecords,
+     FormatDiseaseEffects},
+};
+
+// The rule record behind the list's selected row; null with no selection, no rules, no table of the
+// kind or no record matching the row's key.
+const CEffectBundle* SelectedRecord(const PageKind& page, const CListBox& list, const CRuleContext* rules) {
+    const CListBoxItem* item = list.selection >= 0 ? list.GetItem(list.selection) : nullptr;
+    if (!item || !rules) return nullptr;
+    const CEffectBundleList* records = page.records(*rules);
+    return records ? records->FindById(item->key.GetText()) : nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     rules_ = &rules;
     kind_ = kind;
     // kind_ indexes kPages directly, so it must be kAbilities or kDiseases.
-    const PageElements& e = kPages[kind];
+    const PageKind& e = kPages[kind];
     RemoveAllWidgets();
     PlacePanelPage(*this, e.group);
     background = game ? game->GetInterfacePicture(kPictureScreenBackground) : nullptr;
@@ -50,13 +74,13 @@
     PlaceListFrame(*this, listFrame, e.group, e.listFrame);
     PlaceListFrame(*this, textFrame, e.group, e.textFrame);
     // The list and description are set up only when the layout has their elements.
-    if (PlaceWidget(*this, list, e.group, e.list)) SetupCharacterList(list, game);
+    if (PlaceWidget(*this, list, e.group, e.commands.list)) SetupCharacterList(list, game);
     if (PlaceWidget(*this, description, e.group, e.text))
         description.Setup(1, 0xFFFFFF, 0xFFFFFF, 0xC8C8C8, 0x161616, 0, 3, 2, 0xFFFFFF);
-    PlaceArrowPair(*this, e.group, pageUp, e.pageUp, pageDown, e.pageDown, kPictureListPageUp,
-                   kPictureListPageDown);
-    PlaceArrowPair(*this, e.group, lineUp, e.lineUp, lineDown, e.lineDown, kPictureArrowButtons,
-                   kPictureArrowButtons + 2);
+    PlaceArrowPair(*this, e.group, pageUp, e.commands.pageUp, pageDown, e.commands.pageDown,
+                   kPictureListPageUp, kPictureListPageDown);
+    PlaceArrowPair(*this, e.group, lineUp, e.commands.lineUp, lineDown, e.commands.lineDown,
+                   kPictureArrowButtons, kPictureArrowButtons + 2);
     Fill();
     ResetInputGuard();
 }
@@ -65,7 +89,7 @@
     list.ResetItems();
     list.selection = -1;
     if (player_) {
-        const auto& held = kind_ == kAbilities ? player_->abilities : player_->diseases;
+        const auto& held = player_->*kPages[kind_].held;
         // Null entries are skipped; the row shows the display name and keeps the name as the key
         // that ShowSelected searches for.
         for (const CEffectBundle* bundle : held)
@@ -81,19 +105,12 @@
 void CBundlePage::ShowSelected() {
     CStr body;
     const char* heading = "";
-    const CListBoxItem* item = list.selection >= 0 ? list.GetItem(list.selection) : nullptr;
-    const CEffectBundleList* records = nullptr;
-    if (rules_)
-        records =
-            kind_ == kAbilities ? static_cast<const CEffectBundleList*>(rules_->abilities) : rules_->diseases;
-    // With no selection, no rules or no record matching the key, the description gets an empty
-    // heading and body.
-    const CEffectBundle* record = item && records ? records->FindById(item->key.GetText()) : nullptr;
+    const PageKind& page = kPages[kind_];
+    // With no record behind the selection, the description gets an empty heading and body. A record
+    // is only found with rules, so rules_ is set wherever record is.
+    const CEffectBundle* record = SelectedRecord(page, list, rules_);
     if (record) {
-        if (kind_ == kAbilities)
-            FormatAbilityEffects(*record, *rules_, body);
-        else
-            FormatDiseaseEffects(*record, *rules_, body);
+        page.format(*record, *rules_, body);
         // Small layouts leave out the heading and show only the effects.
         if (!IsSmallLayout(rules_->layoutMode)) heading = record->GetDisplayName();
     }
@@ -105,8 +122,7 @@
 }
 
 u32 CBundlePage::OnCommand(u32 command) {
-    const PageElements& e = kPages[kind_];
-    OnListPageCommand(game, command, {e.list, e.pageUp, e.pageDown, e.lineUp, e.lineDown},
+    OnListPageCommand(game, command, kPages[kind_].commands,
                       {list, description, pageUp, pageDown, lineUp, lineDown}, [this] { ShowSelected(); });
     return 0;
 }
